The invoice numbering test only covers how a number runs on from the last one stored. The month prefix and the first number of a month, which come from the same namespace, have no cases here, so a slip in the short month, the turn of the year or a single-digit year would pass this test unnoticed. The problem text is also compared for invoice numbers only, although the caller supplies the wording. Please cover those date cases, and check that the problem text uses wording other than "invoice number" when given it.

The comment at the top describes a test that runs `InvoiceNumbering::nextAfter` over last stored numbers, and the class comment says the same in other words: how numbers run on. The header declares two more functions, `monthPrefix` and `firstOfMonth`, which produce the prefix and the number a series starts with. This class has no slot for either. The class comment says the entries' own tests hold their prefixes, so some prefixes are probably checked there, but the general date rule belongs with the numbering itself.

That rule is less obvious than it looks. `monthPrefix` takes the year modulo 100 without leading zeros, then a month of exactly two digits, then a slash. The two halves are formatted differently, which invites someone to tidy them into one date format. For June 2024 both readings agree on `IN2406/`, so an ordinary date does not reveal the mistake. For March 2105 the documented result is `IN503/`, while a padded year would give `IN0503/`. At present this class evaluates neither date, so it would stay green with either result.

The second gap is in `nextAfter` itself. Its third argument is the phrase that the problem text should use, but the only call here passes `QStringLiteral("invoice number")`. If the function ignored that argument and always wrote "invoice number", both comparisons after the call would still succeed. With `PO24` as the last number and `order number` as the phrase, the contract gives an empty number and `the last order number "PO24" holds no counter`. A hard-coded phrase would give `the last invoice number "PO24" holds no counter`, which only a call with different wording can expose.

For the dates I want a small table in the same `_data` style as the existing one, with the letters, the date, the expected prefix and the expected first number. One row can serve both functions, because `firstOfMonth` is documented as the prefix followed by `001`. I write both expected strings out in full instead of building the second from `monthPrefix`. Otherwise a wrong prefix would appear on both sides of that comparison and cancel out. Every date is fixed, so the result does not depend on the day the test runs.

Four rows are enough. 1 June 2024 pins the zero in front of a single-digit month. 31 December 2024 and 1 January 2025, both with `PO`, pin the two sides of a year change: `PO2412/001` and then `PO2501/001`. 15 March 2105 pins the unpadded year, with `IN503/` and `IN503/001`. That last row gets a comment, because a six-character prefix would otherwise look like a typing error next to the seven-character ones.

For the wording, I considered adding a column to the `nextAfter` table. That would repeat the same phrase in every existing row just so that one row could differ, and the table would become harder to read. A separate slot with a single call states the point more directly. It checks that the number is empty and compares the whole problem text, so both the phrase and the quoted last number are pinned. The `PO` letters and the phrase `order number` keep it clearly apart from the invoice case.

The existing comparisons keep their expectations, and no production code has to move, since these cases follow from the contract in the header. The test should include `QDate` directly, because it now constructs dates itself. Both descriptive comments also need widening: the one at the top should mention the month cases and the wording, and the one above the class should no longer speak only of numbers running on. `QDate` works as a test data column without any registration, and plain string literals already serve as `QString` values in this style of table.

@@ -2,19 +2,45 @@
  * Runs InvoiceNumbering::nextAfter over a table of last stored numbers and compares both parts of
  * its answer, the next number and the problem text. The counter behind the prefix is raised by one
  * and put behind the new prefix, so it does not start again with a new month. A last number
- * without a readable counter gives an empty number and a message that quotes it.
+ * without a readable counter gives an empty number and a message that quotes it and uses the
+ * caller's words for the kind of number. The prefix of a month and the first number under it are
+ * compared for fixed dates.
  */
 #include "sales_invoicing/invoice_numbering.h"
 #include "support/test_main.h"
 
+#include <QDate>
 #include <QtTest>
 
-// How every invoicing number runs on from the last one stored; the entries' own tests hold only their prefixes.
+// How every invoicing number starts in a month and runs on from the last one stored; the entries' own tests hold
+// only their prefixes.
 class TestInvoiceNumbering : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void startOfMonth_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("a month of one digit") << "IN" << QDate(2024, 6, 1) << "IN2406/" << "IN2406/001";
+        QTest::newRow("the last day of a year") << "PO" << QDate(2024, 12, 31) << "PO2412/" << "PO2412/001";
+        QTest::newRow("the first day of a year") << "PO" << QDate(2025, 1, 1) << "PO2501/" << "PO2501/001";
+        // The month is padded to two digits but the year is not, so 2105 gives 5 and a prefix of
+        // six characters.
+        QTest::newRow("a year of one digit") << "IN" << QDate(2105, 3, 15) << "IN503/" << "IN503/001";
+    }
+    void startOfMonth()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QDate, today);
+        QFETCH(QString, prefix);
+        QFETCH(QString, first);
+        QCOMPARE(InvoiceNumbering::monthPrefix(letters, today), prefix);
+        QCOMPARE(InvoiceNumbering::firstOfMonth(letters, today), first);
+    }
     void nextAfter_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -57,6 +83,14 @@
         QCOMPARE(made.number, next);
         QCOMPARE(made.problem, problem);
     }
+    // The table above only asks for invoice numbers; the message has to take over any other wording too.
+    void problemInTheCallersWords()
+    {
+        const InvoiceNumbering::NextNumber made = InvoiceNumbering::nextAfter(
+            QStringLiteral("PO2405/"), QStringLiteral("PO24"), QStringLiteral("order number"));
+        QVERIFY(made.number.isEmpty());
+        QCOMPARE(made.problem, QStringLiteral("the last order number \"PO24\" holds no counter"));
+    }
 };
 
 CONEDESK_TEST_GUILESS_MAIN(TestInvoiceNumbering)
